When inserting another file into the open book is refused because its accounts cannot join the chart, the message names only the first account whose name is already taken. It also says nothing of a chart or journal that would grow too large as well. A user with several such problems has to mend one, try again and meet the next. The refusal should report the name clashes together, in the file's order, along with either size problem. A long list of clashes should stay readable, with the remainder given as a count. A refusal with a single reason should read exactly as it does today.

The checks before a merge stop at the first thing they find. `nameClash` walks the accounts that would be added and returns as soon as one of them has a name held by another folio. `mergeRefusal` then returns that one message without looking at the size of the chart or of the journal. `checked` passes the single string to `refused`, so that is all the user learns about the file.

This is awkward because an insert is all or nothing. Two charts kept separately can easily share several account names under different folios, and each of those accounts blocks the insert. With the present lines the user renames one account, inserts again, and is told about the next. Nothing in the first message suggests that more will follow.

A small example shows it. Suppose the open chart has 110 "Cash" and 120 "Bank", and the file brings 210 "Cash" and 220 "Bank". Today the loop over `added` reaches 210, finds "Cash" held by 110 and returns the message for 110 and 210. The clash between 120 and 220 is never examined. With the new lines the loop continues, and the error holds two lines: the message for 110 and 210, then the message for 120 and 220.

The obvious way is to let the loop collect instead of returning, so the function becomes `nameClashes` and gives a `QStringList`. I considered keeping the `known` lambda as it is and appending whatever non-empty string it returns. That would build a message for every clash, including those I do not want to write out. It is cleaner for the lambda to answer one question, namely which folio holds a name, and for the loop to decide what to do with the answer.

So the lambda becomes `holderOf`. It looks up the stored form of the name, returns the folio found there, and otherwise records the given folio and returns it. An account clashes exactly when the holder is not its own folio. That is the same comparison as today's `*found == folio`, moved to the caller. The pass over the open chart still calls the lambda only for its effect and ignores the result, so two accounts of the open chart that already share a name still cause no refusal by themselves.

Continuing after a clash raises a question that the early return never had to answer: who owns the name afterwards? I keep the first holder. If the file brings 310, 320 and 330, all named "Petty", and the open chart has no such name, then 310 takes it, and 320 and 330 are each reported against 310. Handing the name to the latest account would pair 330 with 320, which is harder to follow when mending the file.

The list needs a limit. A chart may hold up to `MaxChartAccounts` accounts, and a file whose folios are all numbered differently from the open chart could clash on nearly every name. A message with thousands of lines is no use in a window. I write out at most ten clashes, held in `MaxListedClashes`, and count the rest in one closing line. Accounts past the limit do not get a clash message built at all.

With twelve clashing accounts, the present lines give one message. The new lines give ten clash messages followed by "2 more accounts have names that are in use." With eleven, the closing line is "1 more account has a name that is in use.", so the singular gets its own wording. With exactly ten there is no closing line, because `unlisted` stays at 0.

The two size limits are independent of the names, so they belong in the same report. I give each its own function, `chartSizeRefusal` and `journalSizeRefusal`, with the arithmetic and the texts as they are now. The chart check still counts every new account, clashing ones included. That is right, because an account that is renamed to resolve its clash still needs a slot. The order remains names, chart, journal, so whatever is reported alone today comes first in the longer report.

`mergeRefusals` returns the reasons as a list, and `checked` joins them with a line feed when it builds the error. I prefer joining there because the checks then only gather reasons, and the single place that produces the text decides how they are separated. When the list has one element, the joined string is that element, so every refusal with one cause reads exactly as before. When the list is empty, the insert goes ahead as it does now.

I also thought about carrying the reasons in `PreparedInsertion` as a list of their own. That would mean changing the structure that callers use, and they would have to learn to show it. `PreparedInsertion::error` and `FileBookResult::error` are already plain texts to show, so several lines in that text reach every caller without any change on their side. The window that shows the error probably handles line breaks, since it shows an ordinary string, but that still has to be checked by looking at it once.

The name comparison itself must not change. Names are compared through `StoredName`, because two names that differ only in characters the account file cannot store become the same name once saved. Nameless accounts are still skipped before the lookup, so any number of them can be added without a clash. The cost stays one lookup per account, and the only extra work falls on files that are going to be refused anyway.

The tests should pin down the two-clash example with both messages in the file's order, and the single clash with its text equal to `AccountNameClashMessage` alone. They should also cover the limit at ten, eleven and twelve clashes, since the closing line appears and changes its wording there. The three "Petty" accounts are worth a case because they fix which folio is named as the holder.

One more case should combine a name clash with a chart that would exceed `MaxChartAccounts`, and expect the clash message first and the chart message on the next line. The journal limit needs more lines than a test can sensibly build, so I would leave that one to reading. In each refused case the open book should be compared with a copy taken beforehand. The checks take both books as const references, so I expect that comparison to hold.

@@ -7,10 +7,15 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The most name clashes a refusal writes out, so that its message fits a
+// window; the clashes past them are only counted.
+constexpr int MaxListedClashes = 10;
 
 int chartTop(const Book& book)
 {
@@ -55,49 +60,85 @@
     return top >= 0 && IsBlankSlot(book, top);
 }
 
-// The first account the merge would add under a name that another folio of
-// the open chart, or an account added before it, has as stored; "" when
-// none would.
-QString nameClash(const Book& open, const Book& inserted, const std::vector<int>& added)
+// The line that stands for the `count` clashes a refusal does not write out.
+QString moreClashesMessage(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 more account has a name that is in use.");
+    return QStringLiteral("%1 more accounts have names that are in use.").arg(count);
+}
+
+// A message for each account the merge would add under a name that another
+// folio of the open chart, or an account added before it, has as stored: in
+// the order of the accounts, at most MaxListedClashes of them, then one
+// line counting the others. Empty when no name clashes.
+QStringList nameClashes(const Book& open, const Book& inserted, const std::vector<int>& added)
 {
     QHash<QString, Currency> folioByName;
-    const auto known = [&](const QString& name, Currency folio) {
+    // The folio that has the name; the given one takes it when none has. The
+    // first folio keeps a name, so every later one is reported against it.
+    const auto holderOf = [&](const QString& name, Currency folio) {
         const QString stored = StoredName(name);
         const auto found = folioByName.constFind(stored);
         if (found != folioByName.constEnd())
-            return *found == folio ? QString() : AccountNameClashMessage(*found, folio, name);
+            return *found;
         folioByName.insert(stored, folio);
-        return QString();
+        return folio;
     };
     for (int i = 0, top = chartTop(open); i <= top; ++i) {
         if (!open.AccName[std::size_t(i)].isEmpty() && !open.AccFolio[std::size_t(i)].isZero())
-            known(open.AccName[std::size_t(i)], open.AccFolio[std::size_t(i)]);
-    }
+            holderOf(open.AccName[std::size_t(i)], open.AccFolio[std::size_t(i)]);
+    }
+    QStringList clashes;
+    int unlisted = 0;
     for (const int q : added) {
-        if (inserted.AccName[std::size_t(q)].isEmpty())
+        const QString& name = inserted.AccName[std::size_t(q)];
+        if (name.isEmpty())
             continue;
-        if (QString clash = known(inserted.AccName[std::size_t(q)], inserted.AccFolio[std::size_t(q)]);
-            !clash.isEmpty())
-            return clash;
-    }
-    return {};
-}
-
-// Refuses what the merge could not hold: a chart past its largest size, an
-// account named as another of the chart, or a journal past the largest
-// line number.
-QString mergeRefusal(const Book& open, const Book& inserted)
-{
-    const std::vector<int> newOnes = newAccounts(open, inserted);
-    if (QString clash = nameClash(open, inserted, newOnes); !clash.isEmpty())
-        return clash;
-    const std::size_t added = newOnes.size();
+        const Currency folio = inserted.AccFolio[std::size_t(q)];
+        const Currency holder = holderOf(name, folio);
+        if (holder == folio)
+            continue;
+        if (clashes.size() < MaxListedClashes)
+            clashes.append(AccountNameClashMessage(holder, folio, name));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        clashes.append(moreClashesMessage(unlisted));
+    return clashes;
+}
+
+// Why the open chart cannot take `added` more accounts; "" when it can.
+QString chartSizeRefusal(const Book& open, std::size_t added)
+{
     const std::size_t slotsUsed = std::size_t(chartTop(open) + 1) - (added > 0 && lastSlotEmpty(open) ? 1 : 0);
     if (slotsUsed + added > std::size_t(MaxChartAccounts))
         return QStringLiteral("The chart of accounts would hold more than %1 accounts.").arg(MaxChartAccounts);
+    return {};
+}
+
+// Why the open journal cannot take the lines of `inserted`; "" when it can.
+QString journalSizeRefusal(const Book& open, const Book& inserted)
+{
     if (journalLines(open) + journalLines(inserted) > std::size_t(std::numeric_limits<std::int32_t>::max()))
         return QStringLiteral("The journal would hold more lines than a book can.");
     return {};
+}
+
+// The reasons the merge could not hold the file, all found at once so that
+// they can be mended together: accounts named as another of the chart, a
+// chart past its largest size, a journal past the largest line number.
+// Empty when the file can be merged.
+QStringList mergeRefusals(const Book& open, const Book& inserted)
+{
+    const std::vector<int> added = newAccounts(open, inserted);
+    QStringList reasons = nameClashes(open, inserted, added);
+    if (const QString refusal = chartSizeRefusal(open, added.size()); !refusal.isEmpty())
+        reasons.append(refusal);
+    if (const QString refusal = journalSizeRefusal(open, inserted); !refusal.isEmpty())
+        reasons.append(refusal);
+    return reasons;
 }
 
 void mergeChart(Book& book, const Book& inserted)
@@ -144,8 +185,9 @@
 
 PreparedInsertion checked(const Book& open, Book&& inserted, bool takesHeaderSpare)
 {
-    if (const QString refusal = mergeRefusal(open, inserted); !refusal.isEmpty())
-        return refused(refusal);
+    // One reason to a line; a single one is the whole message.
+    if (const QStringList reasons = mergeRefusals(open, inserted); !reasons.isEmpty())
+        return refused(reasons.join(QLatin1Char('\n')));
     PreparedInsertion prepared;
     prepared.inserted = std::move(inserted);
     prepared.takesHeaderSpare = takesHeaderSpare;
